The blended ground effects and the projected shadows in the scene renderer each write out the same GL set-up by hand: white colour, lighting off, blending on, depth writes off and polygon offset on. The two shadow passes also repeat one sequence of colour mask, stencil rule and caster drawing. A maintainer who changes one copy can easily miss the other, and the two effects would then disagree without any error. Please state the shared set-up, its undoing and the shape of a shadow pass once. Every drawing must still run under the same GL state as today, so the picture does not change.

DrawBlendedEffects and BeginProjectedShadows draw different things, but both prepare GL for geometry that lies flat on the ground. Both set the colour to white, disable GL_LIGHT0 and GL_LIGHTING, enable GL_BLEND, turn depth writes off and enable GL_POLYGON_OFFSET_FILL. In the shadow function these six calls are mixed with the matrix push, the shadow projection, and the calls that disable texturing and fog. That makes it hard to see which calls are common and which belong to the shadows alone.

The undoing is written twice as well, and in opposite orders. DrawBlendedEffects restores the depth mask and then disables the polygon offset, while DrawProjectedShadows disables the offset first and restores the mask second. The order has no effect, because the two settings are independent and nothing is drawn between them. Still, a reader has to stop and convince himself of that, and the difference suggests a meaning that is not there.

The third repetition is inside DrawProjectedShadows. Each pass sets the colour mask, sets the stencil function with reference 1 and mask 1, sets a stencil operation whose first two arguments are GL_KEEP, and calls DrawShadowCasters. Only three values differ: whether colour is written, the stencil comparison, and what happens to the mark when a fragment passes. Those three values are the whole idea of the technique, and at present they are buried in eight calls.

I want one function that begins a flat pass, one that ends it, and a small one that sets only the depth mask and the polygon offset. The last is needed because DrawBlendedEffects sets those two again before playerCar.DrawEffects, since the mission may have changed them. Calling the full begin function there would also reset the colour, the lighting and the blending, which the present code does not do at that point. I keep that distinction, so the begin function calls the smaller one and the car's effects call the smaller one directly.

The end function restores only the depth mask and the polygon offset. It is tempting to disable GL_BLEND there too, so that it mirrors the begin function completely, but DrawBlendedEffects leaves blending enabled today, and code that runs later may depend on that. The shadow code does disable blending, so that call stays with the shadow clean-up. The same caution applies to fog and lighting: the shadow code turns both off and does not turn them back on, and I leave it that way and say so in a comment.

I considered a scope object whose destructor restores the state. It would suit a strict begin and end pair, but this pair is not symmetric, because blending and lighting outlive the pass. A destructor would hide that fact, whereas plain functions with a comment state it. The shadow code already has a begin function of its own, so free functions also follow what is there. An end function next to it completes the pair and leaves DrawProjectedShadows with only its two passes.

For the passes I use one function with three parameters: a GLboolean for the colour mask and two GLenum values for the comparison and the operation on the mark. The marking pass becomes GL_FALSE, GL_ALWAYS, GL_REPLACE, and the colouring pass becomes GL_TRUE, GL_EQUAL, GL_ZERO. The comment above DrawProjectedShadows, which explains marking first and colouring once, stays true, and it now sits directly above the two calls it describes. I do not make the shadow colour a parameter, because the first pass writes no colour and would need a meaningless argument.

A few calls move relative to each other, so I check each move. In the shadow set-up, lighting, blending, the depth mask and the offset are now set before glPushMatrix rather than after glMultMatrixf; none of them depends on the modelview matrix. Fog is disabled after blending is enabled instead of before. The shadow colour is set before the second pass's colour mask and stencil rule rather than after them, but still after the first pass and before the second run over the casters. No drawing happens between any of the swapped calls.

Take a pixel whose stencil value is 0 and which two casters cover, with both fragments passing the depth test. Under the present lines, the first pass writes 1 twice and leaves the colour alone. In the second pass the first fragment finds 1, is blended with shadowColour and sets the value to 0, and the second fragment finds 0 and is rejected. Under the new lines the same values reach glStencilFunc and glStencilOp, so the pixel is again darkened once and ends at 0.

The other case worth tracing is a mission whose DrawBlended turns the polygon offset off and depth writes on. Today the offset is enabled again and the mask set to GL_FALSE before the car's effects. With the new lines the mask is set first and the offset second, so playerCar.DrawEffects still starts with GL_FALSE and the offset enabled. Afterwards both versions leave the mask at GL_TRUE and the offset disabled.

The new functions are internal helpers and nothing changes for callers. The program's tests drive this code through DrawDrivingScene, with pixel and picture tests among them, and that function keeps its name and signature. A test that compares the literal order of state calls could notice the swaps, so it is worth checking that the unit tests look at the state in force at each drawing call.

What a test should pin down is exactly that state. At each of the two runs over the casters it should check the colour mask, the stencil comparison and the operation, and for the second run also the shadow colour. At the car's effects it should check the depth mask and the offset after a mission that disturbs both. After the shadows it should check that the mask is GL_TRUE, that the offset, the stencil test and blending are off, and that texturing is on. A pixel under two overlapping casters, darkened only once, covers the visible result.

@@ -92,22 +92,37 @@
     glAccum(GL_LOAD, 0.8f);
 }
 
-void DrawBlendedEffects() {
+// What lies flat on the ground is tested against the depth buffer without writing to
+// it, and offset so that it does not fight with the ground under it.
+void SetFlatDepthState() {
+    glDepthMask(GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+}
+
+// White, unlit and blended over the ground. Fog and texturing stay as they are.
+void BeginFlatPass() {
     glColor4fv(white);
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
+    SetFlatDepthState();
+}
+
+// Restores the depth state only: blending stays on and lighting off.
+void EndFlatPass() {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+void DrawBlendedEffects() {
+    BeginFlatPass();
     gameMap.DrawVisibleBlobShadows();
     traffic.DrawBlobShadows();
     missionList.DrawBlended();
     // The mission may have changed them, so the car's effects set them again.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_FALSE);
+    SetFlatDepthState();
     playerCar.DrawEffects();
-    glDepthMask(GL_TRUE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    EndFlatPass();
 }
 
 void DrawShadowCasters() {
@@ -117,41 +132,41 @@
     missionList.DrawShadows();
 }
 
+// Every caster once, where the stencil mark passes the test; markAfter is what then
+// becomes of the mark.
+void DrawShadowPass(GLboolean writeColour, GLenum markTest, GLenum markAfter) {
+    glColorMask(writeColour, writeColour, writeColour, writeColour);
+    glStencilFunc(markTest, 1, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, markAfter);
+    DrawShadowCasters();
+}
+
 void BeginProjectedShadows() {
-    glColor4fv(white);
+    BeginFlatPass();
     glPushMatrix();
     glMultMatrixf(shadowMatrix);
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_STENCIL_TEST);
+}
+
+// Fog and lighting stay off.
+void EndProjectedShadows() {
+    glDisable(GL_STENCIL_TEST);
+    EndFlatPass();
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glPopMatrix();
 }
 
 // The first pass only marks where shadow falls; the second colours each marked pixel
 // once and clears its mark, so overlapping casters never darken twice.
 void DrawProjectedShadows() {
     BeginProjectedShadows();
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_ALWAYS, 1, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    DrawShadowCasters();
-
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilFunc(GL_EQUAL, 1, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
+    DrawShadowPass(GL_FALSE, GL_ALWAYS, GL_REPLACE);
     glColor4fv(shadowColour);
-    DrawShadowCasters();
-
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glPopMatrix();
+    DrawShadowPass(GL_TRUE, GL_EQUAL, GL_ZERO);
+    EndProjectedShadows();
 }
 
 // In 1024 x 768 units at any window size.
